The Windows host-key dialog tests cover a server whose key is new and a server whose key is already stored, but not one whose key differs from the stored one. That is the case where the user's answer matters most, because a wrong store would silently replace a trusted key. Please cover it. The dialog must appear with the offered key's fingerprint and must not say that the key is uncached. Accept must replace the stored key, while Connect Once and Cancel must leave it alone. Also cover Cancel against the live server.

The header comment of these tests promises that a new host key brings the dialog, that Accept stores it, and that Connect Once and Cancel store nothing. The checks I have in front of me match that promise. One part puts an unknown key to the dialog, and a closing part confirms that the stored key is accepted without a dialog. The third situation is a destination with a stored key that is not the one the server offers, and no test puts it to the dialog.

The gap matters because "stores nothing" is a weaker statement than "leaves the stored key alone". When the store starts empty, a wrong write shows up as a key where none should be. When the store already holds a key, a wrong write replaces something the user trusted earlier. A dialog that handled the first situation correctly and the second one wrongly would pass everything here today.

The interface already separates the situations. `HostKeyCheck` has `HOSTKEY_MATCH`, `HOSTKEY_ABSENT` and `HOSTKEY_DIFFERENT`, and `HostKeyQuestion` says that its `stored` field is either of the last two. `ssh_verify_host_key` accepts a key that is stored as it is and otherwise asks the seat, unless a manual list decides. So a differing stored key must lead to a question, and its text is probably built along a different path from the text for an absent key.

To set the situation up I need a stored key of the same type that is not the offered key. A second key file would work, but I would have to rely on a fixture whose name and type I have not confirmed. The store compares the text that `ssh_key_cache_str` produces, so I can derive a differing text from the offered key itself. I take that text, replace its last character, and store the result under the same cache id.

The replacement has to differ for any key. If the last character is '0' it becomes '1', and in every other case it becomes '0'. A text ending in `f` is therefore stored ending in `0`, and one ending in `0` is stored ending in `1`. The result need not be a usable public key, because the question is given the offered key's details and no field for the old key. Before the dialog cases run, I check that the store answers `HOSTKEY_DIFFERENT` for the offered key, so a mistake in the setup is reported as such.

The new test needs the same preparation that the existing one spells out twice: collect the applicable authorities, fill a `HostKeyCheckParams`, call `hostkey_check_first`, and free the tree. A third copy would be hard to justify, so I move the sequence into a member of the `HostKeyDialog` fixture called `check_first`. It belongs in the fixture and not in a free function, because `applicable_cas` is a protected member of the `Store` base class.

This move changes one detail of timing in the existing loop. At present the tree is freed after the driver thread has been joined, whereas with `check_first` it is freed before the join. That is harmless, because the driver works only with the window it found and never touches the tree. The `SeatPromptResult` is returned by value, and the existing loop already uses it after the tree has gone. The arguments passed to `hostkey_check_first` stay the same, including the null callback and the null context.

The order of the answers is deliberate. Connect Once and Cancel run first and Accept runs last, so a single stored key serves all three cases. If Connect Once wrongly wrote to the store, the check in its own round would fail straight away. With Accept first, the offered key would already be stored, and the following rounds would bring no dialog.

Take Connect Once as an example. In the existing test the store is empty, so after the answer the offered key is still `HOSTKEY_ABSENT`. In the new test the offered key must still be `HOSTKEY_DIFFERENT`, and the other text must still be `HOSTKEY_MATCH`. After Accept both results swap: the offered key gives `HOSTKEY_MATCH` and the earlier text gives `HOSTKEY_DIFFERENT`. I check both texts in each round, because the second check states directly what became of the old key.

For the dialog's text I want checks that do not depend on wording I would have to guess. The sentence "The host key is not cached for this server:" would be false here, so the test requires that it is absent. An absence check alone would also pass on an empty text control. The test therefore also requires the fingerprint of the offered key, which the user needs in order to decide. I leave out the exact warning sentence, because that is better pinned where the question texts themselves are tested.

The answer must also have its effect on the connection. I pass the result to `hostkey_check_answered`, let the loop run for a moment, and compare the return value with the kind of answer. Cancel gives `SPRK_USER_ABORT`, so the function returns true and the back end is no longer connected. The other two answers give `SPRK_ANSWERED`, and the connection stays up. This rules out a changed key being treated as a refusal when the user has agreed to it.

The live test already ends in the state I need, since the server's key has just been stored and a further connection has asked nothing. I can store the altered text for the same port, connect once more and answer Cancel. The log must then contain "User aborted at host key verification", the driver must have seen a dialog, and the altered text must still match. One answer is enough, because the loopback test covers all three, and Cancel is the one that must end the exchange.

There is one dependency in the live part that I should keep in mind. The stored text is filed under the cache id of the fixture's ed25519 key, so the question appears only if the server offers that type again. Having just accepted and stored that key, the client very probably prefers the same type on the next connection. When no live server is available, the test probably ends early as it does now, and the loopback cases still cover the behaviour.

Two comments need to follow the new coverage. The header should say that a key other than the stored one also brings the dialog, and that Connect Once and Cancel leave the stored keys as they are, which is true of both situations. The comment above the live test should mention the second question. No program code has to change, since these cases only pin what the declared behaviour of the host-key check and of the dialog's answers already implies.

@@ -1,8 +1,9 @@
 // The key exchange's questions on the Windows dialogs, answered by a driver thread, for an SSH
 // back end connected over the Windows sockets to a loopback listener of the test: a new host key
-// brings the host-key dialog, Accept stores the key in the scratch settings folder, Connect Once
-// and Cancel store nothing, and Cancel closes the connection as the user's abort; the
-// weak-algorithm question shows its golden text in a message box.
+// or one other than the stored key brings the host-key dialog, Accept stores the key in the
+// scratch settings folder, Connect Once and Cancel leave the stored keys as they are, and Cancel
+// closes the connection as the user's abort; the weak-algorithm question shows its golden text in
+// a message box.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -186,6 +187,28 @@
         Store::SetUp();
         nettest::loop_init();
     }
+    // The first exchange's check of the key for HOST and PORT, on the connection's seat.
+    SeatPromptResult check_first(WinSsh &h, ssh_key *key, bool *by_cache)
+    {
+        tree234 *cas = applicable_cas(h.conf, HOST, PORT);
+        HostKeyCheckParams p = {.logctx = h.logctx, .seat = &h.seat.seat, .conf = h.conf,
+                                .host = HOST, .port = PORT, .key = key, .host_cas = cas,
+                                .uncached_rows = nullptr, .n_uncached = 0};
+        SeatPromptResult r = hostkey_check_first(&p, by_cache, nullptr, nullptr);
+        kexinit_host_ca_tree_free(cas);
+        return r;
+    }
+    // Stores for HOST a key text of the same type that is not the key's own: its last character
+    // is replaced. Returns the stored text.
+    std::string store_other_key(int port, ssh_key *key)
+    {
+        char *s = ssh_key_cache_str(key);
+        std::string other = s;
+        mem_free(s);
+        other.back() = other.back() == '0' ? '1' : '0';
+        store_host_key(nullptr, HOST, port, ssh_key_cache_id(key), other.data());
+        return other;
+    }
 };
 
 TEST_F(HostKeyDialog, AnswersStoreOnlyOnAccept)
@@ -205,15 +228,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         GreetedSsh h;
-        tree234 *cas = applicable_cas(h.conf, HOST, PORT);
-        HostKeyCheckParams p = {.logctx = h.logctx, .seat = &h.seat.seat, .conf = h.conf,
-                                .host = HOST, .port = PORT, .key = key, .host_cas = cas,
-                                .uncached_rows = nullptr, .n_uncached = 0};
         bool by_cache = true;
         Driver driver(L"VantuHostKeyDialog", nullptr, c.id, 100);
-        SeatPromptResult r = hostkey_check_first(&p, &by_cache, nullptr, nullptr);
+        SeatPromptResult r = check_first(h, key, &by_cache);
         const Seen &seen = driver.finish();
-        kexinit_host_ca_tree_free(cas);
 
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, "Vantu Larimon Security Alert");
@@ -235,13 +253,56 @@
     }
     // The stored key is accepted without a dialog.
     GreetedSsh h;
-    tree234 *cas = applicable_cas(h.conf, HOST, PORT);
-    HostKeyCheckParams p = {.logctx = h.logctx, .seat = &h.seat.seat, .conf = h.conf,
-                            .host = HOST, .port = PORT, .key = key, .host_cas = cas,
-                            .uncached_rows = nullptr, .n_uncached = 0};
     bool by_cache;
-    EXPECT_EQ(hostkey_check_first(&p, &by_cache, nullptr, nullptr).kind, SPRK_ANSWERED);
-    kexinit_host_ca_tree_free(cas);
+    EXPECT_EQ(check_first(h, key, &by_cache).kind, SPRK_ANSWERED);
+    mem_free(cache_str);
+    ssh_key_free(key);
+}
+
+// A key other than the stored one brings the dialog as well: Accept puts it in the stored key's
+// place, Connect Once and Cancel leave the stored key as it is.
+TEST_F(HostKeyDialog, ChangedKeyReplacesTheStoredOneOnlyOnAccept)
+{
+    // Accept comes last: after it the offered key is the stored one.
+    const struct {
+        int id;
+        int kind;
+        bool replaced;
+    } cases[] = {
+        {IDC_HK_ONCE, SPRK_ANSWERED, false},
+        {IDCANCEL, SPRK_USER_ABORT, false},
+        {IDC_HK_ACCEPT, SPRK_ANSWERED, true},
+    };
+    ssh_key *key = hostkeys::load("host_ed25519.pub");
+    ASSERT_NE(key, nullptr);
+    char *cache_str = ssh_key_cache_str(key);
+    std::string other = store_other_key(PORT, key);
+    EXPECT_EQ(check_stored_host_key(HOST, PORT, ssh_key_cache_id(key), cache_str),
+              HOSTKEY_DIFFERENT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        GreetedSsh h;
+        bool by_cache = true;
+        Driver driver(L"VantuHostKeyDialog", nullptr, c.id, 100);
+        SeatPromptResult r = check_first(h, key, &by_cache);
+        const Seen &seen = driver.finish();
+
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text.find("The host key is not cached for this server:"),
+                  std::string::npos);
+        EXPECT_NE(seen.text.find(hostkeys::keygen_fingerprint("host_ed25519.pub", 1)),
+                  std::string::npos);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(check_stored_host_key(HOST, PORT, ssh_key_cache_id(key), cache_str),
+                  c.replaced ? HOSTKEY_MATCH : HOSTKEY_DIFFERENT);
+        EXPECT_EQ(check_stored_host_key(HOST, PORT, ssh_key_cache_id(key), other.data()),
+                  c.replaced ? HOSTKEY_DIFFERENT : HOSTKEY_MATCH);
+
+        bool gone = hostkey_check_answered(h.ssh(), r, by_cache);
+        h.pump();
+        EXPECT_EQ(gone, c.kind != SPRK_ANSWERED);
+        EXPECT_EQ(backend_connected(h.be), !gone);
+    }
     mem_free(cache_str);
     ssh_key_free(key);
 }
@@ -287,7 +348,8 @@
 const char KEYS_IN[] = " inbound encryption";
 
 // A real server's new host key brings the dialog during the key exchange; the answer decides
-// whether the exchange goes on and whether the key is stored.
+// whether the exchange goes on and whether the key is stored. Once another key is stored in its
+// place, the server's key brings the dialog again.
 TEST_F(HostKeyDialog, LiveServerNewKey)
 {
     int port = peer_port("VT_PEER_SSHD");
@@ -329,6 +391,15 @@
     WinSsh h(port);
     EXPECT_TRUE(h.wait_for(KEYS_IN));
     EXPECT_EQ(FindWindowW(L"VantuHostKeyDialog", nullptr), nullptr);
+    // With another key stored the next connection asks, and Cancel leaves that key stored.
+    std::string other = store_other_key(port, key);
+    Driver driver(L"VantuHostKeyDialog", nullptr, IDCANCEL, 100);
+    WinSsh changed(port);
+    EXPECT_TRUE(changed.wait_for("User aborted at host key verification"));
+    EXPECT_TRUE(driver.finish().shown);
+    EXPECT_FALSE(backend_connected(changed.be));
+    EXPECT_EQ(check_stored_host_key(HOST, port, ssh_key_cache_id(key), other.data()),
+              HOSTKEY_MATCH);
     mem_free(cache_str);
     ssh_key_free(key);
 }
